The XML reader refuses documents over harmless layout. Two comments in a row are accepted between siblings but fail before the enclosing end tag. An element whose content begins with a comment cannot hold text or be otherwise empty. White space before the ">" of an end tag is not recognised either, so two siblings can silently merge into one value. Any number of comments should be accepted before an element, after it and in front of its content, and that content should read as if the comments were absent. End tags such as "</Version >" should close their element. Comments inside text stay part of it.

Comments are handled by SkipComment, which skips white space and at most one comment. MakeNode calls it once before an element and once after it, and ParseContent calls it once before the first child. How many comments in a row are accepted therefore depends on how many of those calls happen to follow one another, which is not a rule anyone would choose.

Between two siblings, two comments work: the call after the first element takes one and the call at the start of the next MakeNode takes the other. After the last child there is no next element. With `<a><b>1</b><!--x--><!--y--></a>`, the call after `b` skips `x` and stops at the `<` of `y`. MakeNode takes that `<` for a sibling and returns kSiblingFollows. The next MakeNode skips `y` and then searches for a `<`, which it finds in `</a>`. It goes on to treat the end tag as an element, which probably ends in a negative code, and ParseContent turns any negative result into kChildFailed.

The second weakness is in ParseContent. It decides between text and children from the first byte after the start tag. A comment starts with `<`, so `<a><!--c-->text</a>` goes to the child branch. The comment is skipped, MakeNode is called on `text`, and its search for `<` lands on `</a>` again. `<a><!--c--></a>` takes the same route, although without the comment it is simply an element with empty text.

The third weakness is the end tag. ParseContent builds the exact bytes `</name>` and searches for them, while XML allows white space between the name and the `>`. This can be worse than a refusal. In `<l><i>1</i ><i>2</i></l>` the search for `</i>` passes over `</i >` and stops at the second item's end tag. The first `i` gets the value `1</i ><i>2`, the second never becomes a node, and nothing is reported.

For comments I want a loop around SkipComment, local to this file. SkipComment is documented as skipping at most one comment, and it lives in a header that other code may use, so I leave it alone. SkipComments calls it, and calls it again while the position it stops at starts another comment. If one of the comments is not closed it returns false, so the existing negative codes for unclosed comments still apply.

Both calls in MakeNode use the loop. The one after an element matters more: once the whole run is skipped, the `<` that MakeNode looks at next is never a comment, so it really does start a sibling. In the example, `b` is now followed directly by `</a>`, the child loop ends, and the end tag check in ParseContent succeeds. The same holds for several comments after the outermost element: they no longer announce a sibling that does not exist.

ParseContent has to skip comments before it chooses between text and children. I do that only when the content actually starts with a comment. Calling SkipComments unconditionally would run SkipSpaces a second time. SkipSpaces stops after one ideographic space, so a second call could remove white space that belongs to the value today. With the guard, content that does not start with a comment begins at the same byte as before.

A comment may itself hold something that looks like the end tag, for instance `<a><!-- </a> -->x</a>`. The first search finds the `</a>` inside the comment. Cutting the text there would put the end before the start of the value, so after skipping the comments I search again from the new position. I keep the first search as well, because it is what yields kNoEndTag for an element that is never closed, even when its content starts with an unclosed comment. If the document ends right after the comments I return kEndAfterChildren, which is also the code such a document gets today when there is only one comment.

For the end tag I considered searching for `</name` and testing the next byte at each use. There are two uses, the search for text and the check after the children, and they must agree on what an end tag is. A small EndTag class holds `</` and the name, with MatchAt for one position and FindFrom for the search. FindFrom has to continue after a failed match: for an element `a`, the bytes `</ab>` begin with `</a`, but they are not its end tag.

MatchAt returns the byte after the `>` instead of a plain yes or no, since the length of the tag is no longer fixed. Both uses take their new position from it. For `</i >` in the example, the first `i` now ends there with the value `1`, MakeNode sees a sibling, and the second `i` gets the value `2`. The buffer keeps its size of kMaxNameLength + 4 bytes, so the length limit on names means what it meant before.

Some results change for input that is accepted now. Text containing `</a >` inside an `a` element currently keeps those bytes in its value; they will close the element. In `<a><!--c-->junk<b>1</b></a>`, the search for `<` currently passes over `junk` without a word and reads `b` as a child. With the comment skipped first, the content is text, just as it is when no comment is there. I think that consistency is right, because a comment should not decide how the content after it is read.

One error number moves too. If the second of two comments after an element is unclosed, the failure is currently found at the start of the next MakeNode as kCommentBeforeElement; now the call after the element finds it and returns kCommentAfterElement. Both are negative, so the element still fails, but Parse shows the number in its message. The constant for unclosed comments in front of content keeps the value -12 and only gets a name that also fits text.

What I leave alone is a comment in the middle or at the end of text. In `<a>x<!--c--></a>` the content starts with `x`, so the value remains `x<!--c-->`, as the present rule about markup inside text says. The node records are allocated from a count made before the elements are read. Comments add no nodes, but that count must also cover an element closed by `</i >`; it probably does, and it still has to be checked.

Tests should pin three comments before an element, after one, and between the last child and the enclosing end tag. They should check the value `text` for `<a><!--c-->text</a>`, the empty value for `<a><!--c--></a>`, and the value `x` when the comment holds `</a>`. For end tags, the two `i` items need to come out as two nodes with `1` and `2`, a parent closed by `</l >` should be accepted, and an `a` whose text contains `</ab>` should keep it. An unclosed comment in each of the three positions should still fail.

@@ -2,6 +2,10 @@
 // child elements, and its end tag. MakeNode's results: 0 the document ends after the
 // element, 10 an end tag follows (the enclosing element's), 1000 a sibling follows;
 // a negative code names what was wrong (shown by Parse as "MakeNode Err=%d").
+//
+// Any number of comments may stand before an element, after it, and in front of its
+// content, which is then read as if they were absent. A comment further inside a text
+// stays part of that text.
 #include <cstdint>
 #include <cstring>
 
@@ -33,7 +37,7 @@
   kNoTagEnd = -9,
   kContentRunsToEnd = -10,
   kNoEndTag = -11,
-  kCommentBeforeChildren = -12,
+  kCommentBeforeContent = -12,
   kEndAfterChildren = -13,
   kEndTagNotAfterChildren = -14,
   kCommentAfterElement = -15,
@@ -44,6 +48,52 @@
   kChildFailed = -100,
 };
 
+bool AtComment(const char* at, const char* end) { return StartsWith(at, end, "<!--", 4); }
+
+// Skips white space and every comment of a run, with the white space after each. False
+// when one of them does not end; `*at` then stays at or before that comment.
+bool SkipComments(char** at, const char* end) {
+  do {
+    if (!SkipComment(at, end)) return false;
+  } while (AtComment(*at, end));
+  return true;
+}
+
+// The end tag of one element: "</", the name, and a '>' that white space may precede.
+// The name is at most kMaxNameLength long; MakeNode refuses longer ones beforehand.
+class EndTag {
+ public:
+  explicit EndTag(const char* name) : length(std::strlen(name) + 2) {
+    opening[0] = '<';
+    opening[1] = '/';
+    std::memcpy(opening + 2, name, length - 2);
+  }
+
+  // The byte after the end tag when one starts at `at`, or null.
+  char* MatchAt(char* at, const char* end) const {
+    if (!StartsWith(at, end, opening, length)) return nullptr;
+    at += length;
+    while (at < end && IsSpace(*at)) ++at;
+    return at < end && *at == '>' ? at + 1 : nullptr;
+  }
+
+  // The first end tag lying wholly in [from, end), or null. `*after` receives the byte
+  // after it. A longer name that only begins like this one is passed over.
+  char* FindFrom(char* from, const char* end, char** after) const {
+    char* at = FindSequence(from, end, opening, length);
+    while (at) {
+      *after = MatchAt(at, end);
+      if (*after) return at;
+      at = FindSequence(at + 1, end, opening, length);
+    }
+    return nullptr;
+  }
+
+ private:
+  size_t length;  // of the opening: "</" and the name, without a NUL
+  char opening[cMorXml::kMaxNameLength + 4];
+};
+
 }  // namespace
 
 int cMorXml::MakeNode(char** position, XmlNode* parent, int depth) {
@@ -52,7 +102,7 @@
   if (nodeCount >= nodeCapacity) return kMoreElementsThanCounted;
   XmlNode* node = &nodes[nodeCount++];
   if (depth >= kMaxDepth) return kNestedTooDeep;
-  if (!SkipComment(&at, documentEnd)) return kCommentBeforeElement;
+  if (!SkipComments(&at, documentEnd)) return kCommentBeforeElement;
 
   char* open = Find(at, documentEnd, '<');
   if (!open) return kNoElementStart;
@@ -91,7 +141,7 @@
     const int code = ParseContent(&at, node, name, &value, depth);
     if (code != 0) return code;
   }
-  if (!SkipComment(&at, documentEnd)) return kCommentAfterElement;
+  if (!SkipComments(&at, documentEnd)) return kCommentAfterElement;
 
   node->parent = parent;
   node->name = name;
@@ -107,7 +157,8 @@
     return kParentEnds;
   }
   if (at[0] == '<') {
-    // The sibling is read next and takes the next free record.
+    // The comments are behind us, so this '<' starts the sibling. It is read next and
+    // takes the next free record.
     node->next = nodeCount < nodeCapacity ? &nodes[nodeCount] : nullptr;
     *position = at;
     return kSiblingFollows;
@@ -115,31 +166,35 @@
   return kTextInsteadOfElement;
 }
 
-// After the start tag: the raw text up to the end tag, the empty text when the end tag
-// follows at once, or child elements followed by the end tag. 0 when read.
+// After the start tag and the comments that follow it: the raw text up to the end tag,
+// the empty text when the end tag follows at once, or child elements followed by the
+// end tag. 0 when read.
 int cMorXml::ParseContent(char** position, XmlNode* node, const char* name, char** value,
                           int depth) {
   char* at = SkipSpaces(*position, documentEnd);
   if (at >= documentEnd) return kContentRunsToEnd;
-  char endTag[kMaxNameLength + 4];
-  const size_t nameLength = std::strlen(name);
-  endTag[0] = '<';
-  endTag[1] = '/';
-  std::memcpy(endTag + 2, name, nameLength);
-  endTag[nameLength + 2] = '>';
-  const size_t endLength = nameLength + 3;
-
-  char* endAt = FindSequence(at, documentEnd, endTag, endLength);
+  const EndTag endTag(name);
+  char* afterEnd = nullptr;
+  char* endAt = endTag.FindFrom(at, documentEnd, &afterEnd);
+  if (!endAt) return kNoEndTag;
+
+  // Only where a comment starts: skipping white space a second time could take an
+  // ideographic space's successors away from a text.
+  if (AtComment(at, documentEnd)) {
+    if (!SkipComments(&at, documentEnd)) return kCommentBeforeContent;
+    if (at >= documentEnd) return kEndAfterChildren;
+    // The end tag found above may stand inside a comment, so look again from here.
+    endAt = endTag.FindFrom(at, documentEnd, &afterEnd);
+  }
+
   if (*at != '<' || endAt == at) {
-    // Text (markup inside it stays part of it), or nothing at all.
+    // Text (markup inside it, comments too, stays part of it), or nothing at all.
     if (!endAt) return kNoEndTag;
     *value = at;
     *endAt = '\0';
-    *position = endAt + endLength;
+    *position = afterEnd;
     return 0;
   }
-  if (!endAt) return kNoEndTag;
-  if (!SkipComment(&at, documentEnd)) return kCommentBeforeChildren;
   for (;;) {
     const int result = MakeNode(&at, node, depth + 1);
     if (result < 0) return kChildFailed;
@@ -147,8 +202,9 @@
   }
   at = SkipSpaces(at, documentEnd);
   if (at >= documentEnd) return kEndAfterChildren;
-  if (!StartsWith(at, documentEnd, endTag, endLength)) return kEndTagNotAfterChildren;
-  *position = at + endLength;
+  afterEnd = endTag.MatchAt(at, documentEnd);
+  if (!afterEnd) return kEndTagNotAfterChildren;
+  *position = afterEnd;
   return 0;
 }
 
